The notes benchmark gives one time for the whole opening: reading the file, painting the first screen, then moving to the end and painting the last one. When that time changes, nobody can tell which part became slower. Report the time to the first screen and the further time to the last screen separately, for short lines and for paragraphs, next to the existing total.

Each iteration in `openNotes` covers two waits that a user experiences separately. The first runs from `NotesWin::showNotes()` through the first `repaint()` and `processEvents()`, after which the notes can be read. The second runs from `moveCursor(QTextCursor::End)` through the second `repaint()` and `processEvents()`, after which one can go on writing at the end. The timer is paused only after both, so the benchmark reports their sum. A change that makes the first screen faster by deferring layout work until the cursor moves to the end could leave that sum untouched, although the window would feel quite different.

I considered separate benchmarks for the two steps. The second step needs a freshly opened window, so a benchmark of its own would have to repeat the opening under `PauseTiming()` and run the slow 8 MiB load again. It would also lose the total that exists today. User counters on the same run avoid both problems: the benchmark names, arguments and main time stay as they are, and the split comes from the very iterations that make up the total.

I read `std::chrono::steady_clock` at three points: before `showNotes()`, after the first `processEvents()`, and after the second one, just before `PauseTiming()`. The two differences are added up while the timer is paused, so the timed part gains only the clock reads, which are negligible against milliseconds of work. The character count check, the deletion of the window and the events after it stay outside both steps. After the loop, the sums become `first_screen_ms` and `last_screen_ms` with `kAvgIterations`, so each is a mean per iteration, just as the main time is. I choose milliseconds because the benchmarks already report in `kMillisecond`. The counters measure wall-clock time, so they are to be compared with the Time column and not with the CPU column.

Take assumed figures for `BM_OpenNotes_Lines/8`: in each of the three iterations the first screen takes 300 ms and the last one a further 500 ms. The present code reports a time of 800 ms and nothing more. The new code reports the same 800 ms, plus `first_screen_ms` of 300 (a sum of 900 over 3 iterations) and `last_screen_ms` of 500 (1500 over 3). If the two steps took 500 ms and 300 ms instead, the present output would be identical, while the counters would swap.

The comment at the top of the file has to explain the counters, because whoever runs the benchmark looks there for how to use it. In particular, it must say that `last_screen_ms` starts at the first screen and not at the opening. A useful check is that the two counters add up to roughly the Time column for both kinds of notes and both sizes. A clear gap would mean that a clock read sits in the wrong place or that paused work has slipped into a step.

@@ -3,6 +3,9 @@
 // painted (where one goes on writing), for notes written as short lines and
 // as paragraphs. The argument is the file's size in MiB:
 //   notes_bench --benchmark_filter=Lines/8
+// Beside the whole time, two counters say how it divides, as means of the
+// iterations in milliseconds of real time: first_screen_ms from the opening
+// to the first screen, last_screen_ms from there to the last one.
 #include <benchmark/benchmark.h>
 
 #include "BenchHome.h"
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+
+#include <chrono>
 
 namespace {
 // Notes of `megabytes` MiB made of `unit` over and over, for a new page
@@ -27,25 +32,41 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) qFatal("cannot write the notes");
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void openNotes(benchmark::State& state, const QByteArray& unit) {
     writeNotes(unit, state.range(0));
+    // The two steps of the opening, summed over the iterations.
+    double firstScreen = 0;
+    double lastScreen = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         NotesWin::showNotes();
         NotesWin* w = NotesWin::existing();
         w->NotesArea()->repaint();
         QCoreApplication::processEvents();
+        const Clock::time_point firstPainted = Clock::now();
         // Ready to go on writing at the end, as one does with notes.
         w->NotesArea()->moveCursor(QTextCursor::End);
         w->NotesArea()->ensureCursorVisible();
         w->NotesArea()->repaint();
         QCoreApplication::processEvents();
+        const Clock::time_point lastPainted = Clock::now();
         state.PauseTiming();
+        firstScreen += milliseconds(start, firstPainted);
+        lastScreen += milliseconds(firstPainted, lastPainted);
         if (w->NotesArea()->document()->characterCount() < state.range(0) * 900000)
             qFatal("the notes were not read: %lld", (long long)w->NotesArea()->document()->characterCount());
         delete w;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["first_screen_ms"] = benchmark::Counter(firstScreen, benchmark::Counter::kAvgIterations);
+    state.counters["last_screen_ms"] = benchmark::Counter(lastScreen, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenNotes_Lines(benchmark::State& state) {
